The drag and drop test covers three drops, and each of them selects the same word in the same one-line text. A text drop lands at the very end of that line, and the result is judged from line 0 alone. Faults in dropping between characters, ahead of the selection, on another line, or with a selection over a line break would go unnoticed. Please cover those drops, moved and copied, and compare the whole text after every drop. With dragging switched off, the test should also show that pulling the pointer selects and leaves the text alone.

The test walks a small table of cases. Each one opens "abc def", selects columns 0 to 3 of line 0, presses at column 1, moves to a drop column on line 0 and releases. The table holds a move to column 7, a copy to column 7, and a drop at column 2, which is inside the selection. The text, the selection, the press and the drop line are constants in the loop, so no case can vary them.

That makes the coverage thinner than the test name, which promises that dragging moves or copies the selection. Column 7 is the end of "abc def", the most forgiving place to drop text. Suppose a move takes "abc" out first and then inserts at the old column 7 without correcting it. The remaining " def" is only 4 characters long, so an insert that clamps the column to the line's end still gives " defabc". The case would pass although the correction is missing.

A drop between two characters removes that cover. With the same selection and a drop at column 5, the drop point lies between "d" and "e". A correct move gives " dabcef", and a correct copy gives "abc dabcef". The faulty clamping move would give " defabc" again, which no longer matches. So the drop column alone turns a weak check into a sharp one.

The opposite direction matters too. When the drop point lies ahead of the selection, inserting there shifts the selected text to the right, and a move that inserts first would then remove the wrong characters. I use "abc def ghi" with "def" selected and drop it at column 0. The move has to give "defabc  ghi", with both blanks left between "abc" and "ghi", and the copy has to give "defabc def ghi".

I choose that longer text on purpose. Moving "def" out of plain "abc def" would leave a blank at the end of the line. Whether such a blank survives is a separate question, and the editor probably treats some trailing blanks specially. A drag test should not hang on that, so none of the expected lines ends in a blank.

Drops on another line need both lines in the expectation. For "abc def" followed by "xyz", moving "abc" to column 1 of line 1 gives " def" and "xabcyz". Going up, "xy" from line 1 dropped at column 4 of line 0 gives "abc xydef", with "z" left on line 1 after a move and "xyz" after a copy. The move and the copy share their first line here, so comparing only line 0 could not tell them apart.

A selection that crosses a line break is the last gap I want to fill. In "one", "two", "three" I select from column 1 of line 0 to column 1 of line 1, which is "ne", a break and "t". Dropped at the end of "three", the copy gives "one", "two", "threene", "t". The move joins what is left of the first two lines into "owo", so the result is "owo", "threene", "t". This checks that the break travels with the text and that the lines around the hole are joined.

All of this requires the table to carry more. Each case gets its text, its selection, a cell to press, a cell to drop on and the list of lines expected afterwards. I keep the selection as a TRect in the form that sel() already uses, with the start in Left and Top and the end in Right and Bottom, and pass its four values to SelectRange. The press and drop cells stay plain Integer pairs, matching the arguments of down, up and at.

I could write one test per kind of drop instead, but every one of them would repeat the press, the MouseState check, the late Ctrl key and the release. The loop already does this properly, and c.Name already labels the failures. Widening the table keeps the gesture in one place. The three present cases stay in it with the same input and at least as strict an expectation.

Comparing the whole text needs the memo's lines as a vector. The code template test builds exactly that vector in two places with the same loop over Lines()->Count(). A third copy would be poor, so I put the loop into the fixture as allLines() and let all three places use it. The template checks compare the same values as before, and the trimming of blank lines in the first of them stays where it is, because it belongs to that test only.

The whole-text comparison also sharpens the old cases. Today a drop that left a stray empty line behind " defabc" would pass, because the check reads Strings(0) and does not look at the count. With a vector of one expected line, a second line is a failure. The HasSelection check stays beside it, so every drop outside the selection still has to leave something selected, and the drop inside still has to clear it.

The part with moDisableDrag stops too early for what it wants to prove. It presses at column 1, sees state 1 and no selection, and releases in the same cell, so no pulling takes place. I let the pointer go on to column 5 before the release. The result should then be a stream selection from column 1 to column 5 on line 0, with "abc def" unchanged. The two checks made right after the press keep their place, since they describe the moment before the pointer moves.

There are a few things I deliberately do not pin down. I do not check which range is selected after a drop, because the present test only establishes that a selection exists. I also leave out drops past the end of a line, since that result depends on whether the caret may stand beyond the text, which is an option of the source. Pressing Ctrl before the button is a different gesture and stays out as well.

The new expectations follow from plain text arithmetic on the move and copy behaviour that the present cases already establish, so I expect them to hold with the editor as it is. The multi-line cases deserve the closest look on the first run, because they rely on the insertion of a line break, and none of the three present drops does that. The lines in those cases start without blanks, so automatic indenting should have nothing to add.

@@ -103,6 +103,12 @@
   // end. The end column is just past the last selected character.
   TRect sel() const { return TRect{S()->BlockBeginX(), S()->BlockBeginY(), S()->BlockEndX(), S()->BlockEndY()}; }
   TPoint caret() const { return TPoint{S()->CaretX(), S()->CaretY()}; }
+  // The whole text, one entry per line, so that a line too many or too few is noticed as well.
+  std::vector<String> allLines() const {
+    std::vector<String> result;
+    for (Integer i = 0; i < M->Lines()->Count(); i++) result.push_back(M->Lines()->Strings(i));
+    return result;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -195,34 +201,54 @@
 // Drag and drop
 
 TEST_F(MemoMouseTest, DraggingTheSelectionMovesOrCopiesIt) {
-  // "abc" is selected in "abc def". Dropped at column 7, the end of the line, it gives " defabc"
-  // when moved and "abc defabc" when copied. Column 2 is inside the selection, so that drop
-  // changes no text and only clears the selection.
+  // Each case selects Sel in Text, presses on a cell inside it and drops on another cell. The drop
+  // cell is counted in the text as it is before the drag, so a move has to allow for the text it
+  // takes away.
   struct {
     const char* Name;
+    const char* Text;
+    TRect Sel;  // laid out as sel() returns it
+    Integer PressCol, PressLine;
     bool Ctrl;
-    Integer DropCol;
-    const char* After;
+    Integer DropCol, DropLine;
+    std::vector<String> After;
     bool Selected;
   } cases[] = {
-      {"move", false, 7, " defabc", true},
-      {"copy", true, 7, "abc defabc", true},
-      {"inside", false, 2, "abc def", false},
+      // Column 7 is the end of the line.
+      {"move to the end", "abc def", {0, 0, 3, 0}, 1, 0, false, 7, 0, {" defabc"}, true},
+      {"copy to the end", "abc def", {0, 0, 3, 0}, 1, 0, true, 7, 0, {"abc defabc"}, true},
+      // Between "d" and "e". An insert at the old column 5 after "abc" is gone would miss it.
+      {"move between letters", "abc def", {0, 0, 3, 0}, 1, 0, false, 5, 0, {" dabcef"}, true},
+      {"copy between letters", "abc def", {0, 0, 3, 0}, 1, 0, true, 5, 0, {"abc dabcef"}, true},
+      // Ahead of the selection, where the inserted text pushes the selected text to the right.
+      {"move to the front", "abc def ghi", {4, 0, 7, 0}, 5, 0, false, 0, 0, {"defabc  ghi"}, true},
+      {"copy to the front", "abc def ghi", {4, 0, 7, 0}, 5, 0, true, 0, 0, {"defabc def ghi"}, true},
+      // On another line, below and above.
+      {"move down", "abc def\r\nxyz", {0, 0, 3, 0}, 1, 0, false, 1, 1, {" def", "xabcyz"}, true},
+      {"copy down", "abc def\r\nxyz", {0, 0, 3, 0}, 1, 0, true, 1, 1, {"abc def", "xabcyz"}, true},
+      {"move up", "abc def\r\nxyz", {0, 1, 2, 1}, 1, 1, false, 4, 0, {"abc xydef", "z"}, true},
+      {"copy up", "abc def\r\nxyz", {0, 1, 2, 1}, 1, 1, true, 4, 0, {"abc xydef", "xyz"}, true},
+      // "ne", a line break and "t": the break goes along, and a move joins what is left to "owo".
+      {"move a break", "one\r\ntwo\r\nthree", {1, 0, 1, 1}, 2, 0, false, 5, 2, {"owo", "threene", "t"}, true},
+      {"copy a break", "one\r\ntwo\r\nthree", {1, 0, 1, 1}, 2, 0, true, 5, 2, {"one", "two", "threene", "t"}, true},
+      // Column 2 is inside the selection, so this drop changes no text and only clears the
+      // selection.
+      {"inside", "abc def", {0, 0, 3, 0}, 1, 0, false, 2, 0, {"abc def"}, false},
   };
   for (auto& c : cases) {
-    open("abc def");
-    S()->SelectRange(smStream, 0, 0, 3, 0);
-    down(1, 0);
+    open(c.Text);
+    S()->SelectRange(smStream, c.Sel.Left, c.Sel.Top, c.Sel.Right, c.Sel.Bottom);
+    down(c.PressCol, c.PressLine);
     // State 2 is a press on the selection that may become a drag. State 1, seen further down, is a
     // press that starts a new selection.
     EXPECT_EQ(M->MouseState(), 2) << c.Name;
-    cctest::moveTo(at(c.DropCol, 0));
+    cctest::moveTo(at(c.DropCol, c.DropLine));
     // Ctrl goes down after the drag has begun and is held until the button is released, so the
     // choice of a copy must not be fixed at the press.
     if (c.Ctrl) SimulateKey(VK_CONTROL, true);
-    up(c.DropCol, 0);
+    up(c.DropCol, c.DropLine);
     if (c.Ctrl) SimulateKey(VK_CONTROL, false);
-    EXPECT_EQ(M->Lines()->Strings(0), c.After) << c.Name;
+    EXPECT_EQ(allLines(), c.After) << c.Name;
     EXPECT_EQ(S()->HasSelection(), c.Selected) << c.Name;
   }
   // Dragging switched off: the press starts a new selection.
@@ -232,7 +258,13 @@
   down(1, 0);
   EXPECT_EQ(M->MouseState(), 1);
   EXPECT_FALSE(S()->HasSelection());
-  up(1, 0);
+  // Pulled on with the button down, the pointer selects from the pressed cell, and the text that
+  // was selected before stays where it is.
+  cctest::moveTo(at(5, 0));
+  up(5, 0);
+  EXPECT_EQ(S()->SelectionMode(), smStream);
+  EXPECT_EQ(sel(), (TRect{1, 0, 5, 0}));
+  EXPECT_EQ(allLines(), (std::vector<String>{"abc def"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -400,8 +432,7 @@
     M->SetTemplatesType("Delphi");
     Type(c.Typed);
     Key('J', Ctrl);
-    std::vector<String> lines;
-    for (Integer i = 0; i < M->Lines()->Count(); i++) lines.push_back(M->Lines()->Strings(i));
+    std::vector<String> lines = allLines();
     // Blanks the caret left behind on the later lines are trimmed when it leaves them.
     for (auto& l : lines)
       if (Trim(l).empty()) l.clear();
@@ -464,9 +495,7 @@
     M->Source()->CodeTemplates()->Add("x", "the x", c.Code);
     Type(c.Before);
     Key('J', Ctrl);
-    std::vector<String> lines;
-    for (Integer i = 0; i < M->Lines()->Count(); i++) lines.push_back(M->Lines()->Strings(i));
-    EXPECT_EQ(lines, c.Lines) << c.Before;
+    EXPECT_EQ(allLines(), c.Lines) << c.Before;
     EXPECT_EQ(caret(), c.Caret) << c.Before;
   }
 }
